A history read promises the latest five turns of a thread, but five is only the limit sent with the request. When the app-server answers with more turns, all of them become messages, and the result may still say that nothing more exists. Such an answer should give just the latest five turns, oldest first, even if its start times show that it lists the oldest turn first. The result should then report that more exists. A malformed turn outside those five, such as one without an id, should no longer fail the read. Answers of up to five turns must give what they give today.

The interface of `readHistory` promises the latest five turns of a session, and the messages in its result are documented as oldest first. The constant `historyTurns` is 5, but its own comment admits that it is only sent as the limit of the turns request and that nothing trims an answer that brings more. The promise therefore holds only as long as the other process honours the limit.

At present `readHistory` checks that `data` is a list of objects and notes whether `nextCursor` is there. It then moves the whole list out, reverses it and passes it to `decodeMessages`. The size of the list is never compared with anything. Whatever arrives is decoded in full, so the cause of the problem is simply a missing bound between the check and the decode.

`hasMore` suffers from the same omission. It is true when the answer names a next page or when a message text reaches the character limit. An answer that delivers a long thread in one go has no reason to name a next page, so the flag can be false. That is consistent while all the turns are returned, but once I keep only five of them, the flag has to say that older turns were left out.

Take an answer with seven turns, `t7` down to `t1`, with start times 700 down to 100, no `nextCursor`, and one short message in each turn. Under the present lines the caller gets seven messages from `t1` to `t7`, and `hasMore` is false. With the change, the caller gets five messages from `t3` to `t7`, and `hasMore` is true.

Trimming has one trap. The request asks for `sortDirection` `desc`, so the surplus should sit at the end of the list. A program that ignores the limit may well ignore the sort direction too, because both travel in the same request. If the same seven turns arrive as `t1` up to `t7`, cutting the end would keep `t1` to `t5` and drop the two turns that the user most wants to read. That would be worse than not trimming at all.

So before cutting a list that is too long, I judge its direction from the start times. `runsOldestFirst` remembers the first and the last `startedAt` that it finds and answers true only if the first is smaller. In the ascending example it compares 100 with 700, so the list is turned round before the cut and the result is again `t3` to `t7`. Today the unconditional reversal turns that same answer into `t7` down to `t1`, which is the wrong way round as well as too long.

Start times can be missing, since the field is read as an optional number. Turns without one are passed over when the direction is judged. If no turn has a time, if only one has, or if the first and last times are equal, the list counts as newest first. That is the order the request asks for, so it is the sensible default when there is no evidence against it.

I considered sorting the turns by `startedAt`. That would need a rule for turns without a time, and it could rearrange neighbours that the server has put in order for reasons of its own. Comparing the two ends is enough to choose which end to cut, and it leaves the sequence itself intact.

I apply the direction check only when there are more than five turns. An answer that keeps to the limit gives no sign of having ignored the request, and I do not want to reinterpret its order because of its times. For such answers the steps stay as they are: note the cursor, take the list, reverse it once and decode it. Exactly five turns is still within the limit, because the comparison is a strict greater-than, so `hasMore` then depends on the cursor and the message lengths as before.

The trimming does not belong in `decodeMessages`. That function is public, and its contract is to turn the array it is given into messages in the same order. It is also called directly with arrays of turns, so a bound inside it would change what those calls return. It would also have no means of reporting that something was dropped. I only extend its comment to say that it puts no bound on the number of turns.

Instead, a helper called `latestTurns` takes the answer and returns a small `TurnsPage` that holds the turns and a `hasMore` flag. Putting the two together matters because the same step that drops turns must also set the flag. The helper returns nothing when `data` is not a list of objects, and `readHistory` turns that into `invalidResponse` at the same point as today, before the second read of the thread's update time. The order of requests and the precedence of the failures therefore do not move.

One more effect is visible to callers. `decodeMessages` fails the whole decode if a single turn lacks an id or an item list. Today a malformed sixth turn can therefore fail a read whose latest five turns are fine. Once the surplus is dropped first, that turn no longer matters. An element of `data` that is not an object at all still fails the read, wherever it stands, because the list check runs before the cut. I think that is right, since such a list is not a list of turns.

The cut itself is cheap. `Json` is the `nlohmann::json` type, whose array iterators support the offset and the range `erase` that I need, and the list is already moved rather than copied. The texts of dropped turns are no longer decoded or measured against the character limit. This cannot lose a true `hasMore`, because dropping any turn sets the flag by itself.

Tests should pin down the seven-turn answer in both directions, expecting `t3` to `t7` and a true `hasMore` each time. An answer of exactly five turns without a cursor and with short texts should keep `hasMore` false, which guards the comparison. A sixth and oldest turn without an id should no longer fail the read, while the same fault among the latest five should still give `invalidResponse`. A surplus answer without start times should be treated as newest first.

@@ -1,9 +1,10 @@
 /*
  * Reads the latest turns of one thread and turns them into messages, oldest turn first.
  * readHistory checks the session id and the account, then fetches the turns between two reads of
- * the thread's update time, so a change in between is noticed. The fetched turns go through
- * decodeMessages, which keeps user and agent text and cuts each to the character limit. A failed
- * check throws CodexReadError, so the caller gets no partial result.
+ * the thread's update time, so a change in between is noticed. latestTurns bounds the fetched turns
+ * to the number asked for, whatever the answer brings. They then go through decodeMessages, which
+ * keeps user and agent text and cuts each to the character limit. A failed check throws
+ * CodexReadError, so the caller gets no partial result.
  */
 #include "core/codex/appserver/CodexAnswerFields.h"
 #include "core/codex/appserver/CodexReadOnlyClient.h"
@@ -18,8 +19,17 @@
 using Fields = CodexAnswerFields;
 using Case = CodexReadErrorCase;
 
-// Sent as the limit of the turns request; nothing here trims an answer that brings more.
+// Sent as the limit of the turns request; latestTurns trims an answer that brings more.
 constexpr int historyTurns = 5;
+
+// The turns one history read decodes.
+struct TurnsPage
+{
+    // A JSON array of at most historyTurns turns, oldest first.
+    Json turns;
+    // The thread has older turns: the answer named a next page, or turns were trimmed from it.
+    bool hasMore = false;
+};
 
 // Cheap first: a text of fewer code units cannot hold that many characters.
 bool reachesLimit(const QString& text)
@@ -36,6 +46,23 @@
         return text;
     return SessionText::prefixCharacters(text,
                                          static_cast<int>(CodexReadOnlyClient::maximumMessageCharacters));
+}
+
+// Whether a list of turns starts with the oldest, judged by the first and the last start time found
+// in it. Without two different times it counts as newest first, the order the request asks for.
+bool runsOldestFirst(const Json& turns)
+{
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const Json& turn : turns) {
+        const std::optional<double> startedAt = Fields::number(turn, "startedAt");
+        if (!startedAt)
+            continue;
+        if (!first)
+            first = startedAt;
+        last = startedAt;
+    }
+    return first && last && *first < *last;
 }
 
 // Joins the text parts of a message with newlines and skips other kinds. Missing content gives an
@@ -55,6 +82,30 @@
     return parts.join(u'\n');
 }
 
+// The latest turns of a `thread/turns/list` answer, at most historyTurns of them. Nothing when the
+// answer holds no list of objects; a surplus turn is dropped without a look at its members other
+// than the start time.
+std::optional<TurnsPage> latestTurns(Json answer)
+{
+    if (!Fields::objectArray(answer, "data"))
+        return std::nullopt;
+    TurnsPage page;
+    page.hasMore = Fields::string(answer, "nextCursor").has_value();
+    page.turns = std::move(answer["data"]);
+    if (page.turns.size() > static_cast<std::size_t>(historyTurns)) {
+        // An answer that ignored the limit may have ignored the sort direction as well, and the
+        // latest turns must not be the ones that are dropped.
+        if (runsOldestFirst(page.turns))
+            std::reverse(page.turns.begin(), page.turns.end());
+        page.turns.erase(page.turns.begin() + historyTurns, page.turns.end());
+        page.hasMore = true;
+    }
+    // The request sorts newest first so that its limit picks the latest turns; decodeMessages
+    // needs them the other way round.
+    std::reverse(page.turns.begin(), page.turns.end());
+    return page;
+}
+
 // The thread's update time from a `thread/read` answer.
 std::optional<double> threadUpdatedAt(const Json& response)
 {
@@ -64,8 +115,9 @@
 
 } // namespace
 
-// Keeps the order it is given, so the caller must pass the turns oldest first. One turn without an
-// id or an item list fails the whole decode, while items of other types are passed over.
+// Keeps the order it is given, so the caller must pass the turns oldest first, and puts no bound on
+// their number. One turn without an id or an item list fails the whole decode, while items of other
+// types are passed over.
 QList<ConversationMessage> CodexReadOnlyClient::decodeMessages(const Json& turns)
 {
     QList<ConversationMessage> messages;
@@ -130,22 +182,18 @@
                                                             {"limit", historyTurns},
                                                             {"itemsView", "full"},
                                                             {"sortDirection", "desc"}});
-    if (!Fields::objectArray(turnsAnswer, "data"))
+    const std::optional<TurnsPage> page = latestTurns(std::move(turnsAnswer));
+    if (!page)
         throw CodexReadError(Case::invalidResponse);
     // The turns belong to the update time read before them only if that time still holds. Both
     // sides are optionals, so a second answer without a time differs as well.
     if (threadUpdatedAt(request(CodexReadMethod::thread, threadParams)) != updatedAt)
         throw CodexReadError(Case::requestFailed);
 
-    const bool announcedMore = Fields::string(turnsAnswer, "nextCursor").has_value();
-    Json turns = std::move(turnsAnswer["data"]);
-    // The request sorts newest first so that its limit picks the latest turns; decodeMessages
-    // needs them the other way round.
-    std::reverse(turns.begin(), turns.end());
-    result.messages = decodeMessages(turns);
-    // More exists when the answer names a next page or when a message reached the limit and may
-    // have been cut.
-    result.hasMore = announcedMore || std::any_of(result.messages.cbegin(), result.messages.cend(),
+    result.messages = decodeMessages(page->turns);
+    // More exists when the thread has older turns or when a message reached the limit and may have
+    // been cut.
+    result.hasMore = page->hasMore || std::any_of(result.messages.cbegin(), result.messages.cend(),
                                                   [](const ConversationMessage& message) {
                                                       return reachesLimit(message.text);
                                                   });
